An update is downloaded without looking at the free disk space. A package that cannot fit is transferred for nothing and can fill the user's disk on the way.

When the announced package size does not fit as a download plus its installation copy, the attempt should end at once with the existing write-error code. Bytes already on disk for that package should count in its favour. A delta without room should give way to the full package, and a failed delta should leave neither its download nor its copy behind. A delivered package should also be measured before it is copied. If the size or free space is unknown, the download goes ahead as today.

At present queueDownload records the Download in mDownloading, logs a line and starts building the parameter for the download task. Nothing before that compares download.size with the free space on any volume, although the size is already in hand. The first sign of a full disk is therefore a failed write, either during the transfer or during the copy that checkCopy makes with copyPackage.

The copy matters because a package occupies the disk twice. checkCopy reads the stored download and writes a second file at copyPath, and both exist while copyPackage runs. If the download folder and mPackageCopyFolder are on the same volume, the peak need is close to twice the announced size. A check against the package size alone would miss the most likely shortage.

Take an 800,000,000-byte full package with both folders on one volume that has 1,000,000,000 bytes free. Today the task is queued and the download fits, leaving 200,000,000 bytes. The copy then cannot be completed, so the user waits for the whole transfer and gets a write error. With the new lines, the download's 800,000,000 bytes pass, the copy's 800,000,000 are compared with the remaining 200,000,000, and the attempt finishes with E_ORVALEN_DOWNLOAD_WRITE_ERROR before any task is added.

I put the measurement in queueDownload and not in start. start is where the delta or the full package is chosen, but stageDeltaOrFallBack also queues mFullPackage after a failed delta, possibly much later. By then the free space may have changed. One check in queueDownload covers both routes, and start only needs its comments brought up to date.

E_ORVALEN_DOWNLOAD_WRITE_ERROR is the right code because it is what a failed copy already reports, and the library documents it for failed writes too. Nothing outside this file has to learn a new value. finish is called with an empty name and deltaStaged false, so the observer gets the usual reports, only sooner.

A delta without room is not a reason to end the attempt. Its announced size is usually smaller than the full package's, but nothing in these lines guarantees that. queueDownload therefore calls itself with mFullPackage when deltaFrom is above 0. That package has deltaFrom 0, so there is at most one such step, and the full package either fits or ends the attempt.

Resumed downloads need care. The library keeps a partial file after a failed transfer, so counting the full size again would refuse a resume that fits. Suppose 700,000,000 of the 800,000,000 bytes are already there and 950,000,000 are free. The download then needs 100,000,000 more, which leaves 850,000,000 for an 800,000,000-byte copy, and the task is queued. Without that credit the same state would be refused.

The exact name of the partial file is the library's business. I take the last part of the address, both decoded and as written, and count files whose names start with either form, ignoring letter case. This also finds a partial file with a suffix, if the library uses one; that is still worth checking. The match can credit an unrelated file that shares the prefix, but that error only lets a download start, as it does today.

The same principle decides the unknown cases. An announced size of 0 or less is not measured, and a volume that is invalid, not ready or reports no total size gives no answer and so no refusal. A folder that does not exist yet is measured through its nearest existing parent, since QStorageInfo needs an existing path. Two folders count as sharing space only when QStorageInfo compares their volumes as equal.

The arithmetic has to survive absurd sizes from the backend. Doubling the announced size could overflow a 64-bit integer. I instead subtract the download's need from the free space, limit the result at zero, and compare the copy's need with what is left. Both operands are non-negative, so neither step can overflow.

checkCopy gets its own measurement because the disk can fill up during a long transfer. It is also the first point where the size is known for an offer that announced none. It uses the real size of the stored file and credits a file already at copyPath, because copyPackage replaces that one. A shortage returns the write-error code and keeps the download, in line with the existing comment that a failed copy deletes nothing.

The delta fallback also needs a change. It removes the delta's download before queueing the full package, but does nothing there about the delta's copy. Staging may already consume that copy in some cases, but a copy left behind would take room from the full package just as it is measured. I remove both files first. The comments in onDownloadFinish and stageDeltaOrFallBack also have to allow for a fallback that has already finished for lack of room, and returning false still prevents a second finish.

One consequence should be accepted knowingly. The announced size acts as a limit in the library, so an offer that announces far more than it delivers could succeed today and may now be refused on a small disk. I consider that correct, because the announcement is the only information available before the transfer. I add no safety margin, so a package that exactly fits is still downloaded. The room that extraction or delta staging needs is outside this measurement.

A test should offer a full package whose announced size exceeds the free space of the test volume, then expect code 7, an empty file name, exactly one finish and no request for the package. A second should pair such an oversized delta with a small full package and expect the full package to arrive with deltaStaged false. A third should announce a size of -1 and see the download proceed. A fourth should make a delta fail and confirm that neither its download nor its copy remains once the full package is delivered, using different file names for the two.

@@ -4,7 +4,8 @@
  * and the download manager calls back onDownloading and onDownloadFinish. A finished download is
  * copied into the package copy folder and checked there by MD5 and signature; a delta is then
  * staged, and any failure of the delta falls back to the full package. mDownloading holds the
- * download in flight.
+ * download in flight. A package whose announced size does not fit on the disk, as a download and
+ * as its copy, is not downloaded at all.
  */
 #include "service/OVUpdateServicePrivate.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "install/OVArchiverArguments.h"
 #include "install/OVUninstallEntry.h"
@@ -39,6 +45,82 @@
 std::string joinedPath(const std::string& directory, const std::string& fileName) {
     const QDir dir(QFile::decodeName(QByteArray::fromStdString(directory)));
     return localPath(dir.filePath(QFile::decodeName(QByteArray::fromStdString(fileName))));
+}
+
+// The volume that holds the folder, or would hold it once it is created: a folder that does not
+// exist yet is measured through its nearest existing parent.
+QStorageInfo volumeOf(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The bytes this process may still write to the folder's volume; empty when the volume does not
+// tell.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo volume = volumeOf(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The names a package from this address may have on disk: the last part of the address, decoded
+// and as written. Empty when the address has no such part.
+QStringList packageFileNames(const std::string& url) {
+    const QUrl address(QString::fromStdString(url));
+    QStringList names = {address.fileName(QUrl::FullyDecoded),
+                         address.fileName(QUrl::FullyEncoded)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The bytes of the files in the folder whose names start with one of the package's names: a
+// partial download that is continued, or an earlier file that is replaced. Counting a file too
+// many only lets a download start that may still fail on a full disk.
+qint64 reusableBytes(const QString& folder, const QStringList& names) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        const bool ofPackage =
+            std::any_of(names.begin(), names.end(), [&fileName](const QString& name) {
+                return fileName.startsWith(name, Qt::CaseInsensitive);
+            });
+        if (ofPackage) bytes += file.size();
+    }
+    return bytes;
+}
+
+// One line saying why the folder cannot take the needed bytes once reserved bytes of its volume
+// are spoken for; empty when it can, and when the free room is unknown.
+QString folderShortage(const QString& folder, qint64 needed, qint64 reserved = 0) {
+    const std::optional<qint64> available = freeRoom(folder);
+    if (!available) return QString();
+    const qint64 left = std::max<qint64>(*available - reserved, 0);
+    if (needed <= left) return QString();
+    return QStringLiteral("%1 more bytes are needed in %2, where %3 are left")
+        .arg(QString::number(needed), QDir(folder).absolutePath(), QString::number(left));
+}
+
+// One line saying why a package of this size cannot be both downloaded and copied; empty when it
+// can, and when its size is unknown. The download stays while the copy is made, so on a shared
+// volume the copy has only the room that the download leaves.
+QString packageShortage(const std::string& url, qint64 size, const std::string& downloadDirectory,
+                        const QString& copyFolder) {
+    if (size <= 0) return QString();
+    const QString downloadFolder = QFile::decodeName(QByteArray::fromStdString(downloadDirectory));
+    const QStringList names = packageFileNames(url);
+    const qint64 downloadBytes =
+        size - std::min<qint64>(size, reusableBytes(downloadFolder, names));
+    const qint64 copyBytes = size - std::min<qint64>(size, reusableBytes(copyFolder, names));
+    const QString shortage = folderShortage(downloadFolder, downloadBytes);
+    if (!shortage.isEmpty()) return shortage;
+    const bool sharedVolume = volumeOf(downloadFolder) == volumeOf(copyFolder);
+    return folderShortage(copyFolder, copyBytes, sharedVolume ? downloadBytes : 0);
 }
 
 }  // namespace
@@ -168,13 +250,15 @@
             return;
         }
         mOfferedVersionName = received.versionName;
-        // The full package is kept even when a delta is chosen, because it is the fallback that
-        // stageDeltaOrFallBack queues; deltaFrom 0 marks it as full.
+        // The full package is kept even when a delta is chosen, because it is the fallback of
+        // queueDownload for a delta without room and of stageDeltaOrFallBack for a failed one;
+        // deltaFrom 0 marks it as full.
         mFullPackage = Download{received.fileUrl, received.fileMd5, received.packageSignature,
                                 received.packageSize, 0};
         const OrvalenDeltaOffer* delta = received.deltaFrom(mVersionValue);
         // A delta is used only when the offer has one from the installed version value and the
-        // delta's own address passes the same rule; otherwise the full package is queued.
+        // delta's own address passes the same rule; otherwise the full package is queued. Whether
+        // the disk has room for the choice is measured in queueDownload.
         if (delta && packageAddressAllowed(mHost, delta->fileUrl, mTls.skipCertificateCheck)) {
             OVLOG_DEBUG() << "【更新服务】delta offered from version value" << mVersionValue
                           << ", size" << delta->packageSize << "instead of" << received.packageSize;
@@ -192,6 +276,25 @@
 }
 
 void OVUpdateServicePrivate::queueDownload(const Download& download) {
+    // Measured for every package right before its download, since a fallback to the full package
+    // can come long after the offer.
+    const QString shortage =
+        packageShortage(download.url, download.size, mDownloadDirectory, mPackageCopyFolder);
+    if (!shortage.isEmpty()) {
+        // A delta without room gives way to the full package, which is measured in its turn. Its
+        // deltaFrom is 0, so this happens at most once.
+        if (download.deltaFrom > 0) {
+            OVLOG_DEBUG() << "【更新服务】no room for the delta, trying the full package:"
+                          << shortage.toUtf8().constData();
+            queueDownload(mFullPackage);
+            return;
+        }
+        // The attempt ends with the code that the failed write would have given later.
+        OVLOG_DEBUG() << "【更新服务】no room for the package, nothing downloaded:"
+                      << shortage.toUtf8().constData();
+        finish(E_ORVALEN_DOWNLOAD_WRITE_ERROR, std::string(), false);
+        return;
+    }
     // Recorded before the task is added, since onDownloadFinish and checkCopy read the MD5,
     // signature and deltaFrom from it.
     mDownloading = download;
@@ -262,8 +365,8 @@
     // Only MD5_OK and NO_MD5 mean a file arrived, and only then is the copy checked.
     const bool delivered = code == E_ORVALEN_DOWNLOAD_MD5_OK || code == E_ORVALEN_DOWNLOAD_NO_MD5;
     // A delta finishes only when it has been staged. Otherwise stageDeltaOrFallBack has already
-    // queued the full package, whose own finish call later takes the branch below with deltaFrom
-    // 0.
+    // handed the full package to queueDownload: its own finish call later takes the branch below
+    // with deltaFrom 0, or the attempt has already finished because the disk has no room for it.
     if (mDownloading.deltaFrom > 0) {
         if (stageDeltaOrFallBack(code, downloaded)) finish(code, downloaded, true);
         return;
@@ -312,9 +415,13 @@
     }
     OVLOG_DEBUG() << "【后台更新服务】delta not used, downloading the full package:"
                   << why.toUtf8().constData();
-    // The delta's download is removed before the full package is queued. Returning false tells
-    // onDownloadFinish not to report a finish yet.
-    if (!fileName.empty()) std::remove(joinedPath(mDownloadDirectory, fileName).c_str());
+    // The delta's download and its copy are removed before the full package is queued, so that
+    // queueDownload measures the disk without them. Returning false tells onDownloadFinish not to
+    // report a finish: that is left to the full package.
+    if (!fileName.empty()) {
+        std::remove(joinedPath(mDownloadDirectory, fileName).c_str());
+        QFile::remove(packageCopyPath(fileName));
+    }
     queueDownload(mFullPackage);
     return false;
 }
@@ -328,11 +435,22 @@
     // From here on the downloaded file is never read again: its folder is
     // the user's, so it could be replaced right after any check of it.
     const std::string stored = joinedPath(mDownloadDirectory, fileName);
+    const QString storedPath = QFile::decodeName(QByteArray::fromStdString(stored));
     const QString copyPath = packageCopyPath(fileName);
+    // The room is measured again with the delivered size: the disk may have filled up during the
+    // download, and an offer may have announced no size. A file already at copyPath is replaced,
+    // so its bytes count as room.
+    const qint64 packageBytes = QFileInfo(storedPath).size();
+    const qint64 replacedBytes = std::min<qint64>(packageBytes, QFileInfo(copyPath).size());
+    const QString shortage = folderShortage(mPackageCopyFolder, packageBytes - replacedBytes);
+    if (!shortage.isEmpty()) {
+        OVLOG_DEBUG() << "【后台更新服务】no room for the package copy, download kept:"
+                      << shortage.toUtf8().constData();
+        return E_ORVALEN_DOWNLOAD_WRITE_ERROR;
+    }
     // copyPackage yields the copy's size, MD5 and SHA-256. Every later check uses these values, so
     // what was checked is exactly what the installation extracts.
-    const OVPackageCopy copy =
-        copyPackage(QFile::decodeName(QByteArray::fromStdString(stored)), copyPath);
+    const OVPackageCopy copy = copyPackage(storedPath, copyPath);
     // A failed copy is reported as a write error, and nothing is deleted.
     if (!copy.made) {
         OVLOG_DEBUG() << "【后台更新服务】package not copied for installation, download kept:"
